The physics part of the deform demo benchmark prints only the average cost of a step over a volley, so one expensive step disappears among the cheap ones. Show the slowest step as well, for both the engine and bare Bullet, and leave the goal as it is.

In each of five rounds, `physics()` reads the clock around a whole loop of `volleySteps` steps and divides by the step count, first for the engine and then for bare Bullet. What survives a round is one mean per side. The load is probably uneven, because the shots fly freely for a while and then reach the meshes close together. The demo has to finish each step in time, so a spike matters, and the present output cannot show one.

Suppose 143 engine steps take 100 us and one takes 1540 us, while all 144 bare steps take 100 us. The present lines store 110 us and 100 us, print 1.10x, and say nothing about the 1540 us step. With each step timed on its own, the same round still gives 110 us and 100 us, but it also gives slowest steps of 1540 us and 100 us, a ratio of 15.40x.

I time both sides through one local lambda, so the engine and bare Bullet are measured in exactly the same way. It sums the step times for the mean and keeps the largest one. I take the median of the five slowest values rather than the maximum over all rounds, because a single interruption by the scheduler would otherwise decide the figure. The goal stays on the means with its 1.3x limit. A limit on the slowest step would be a new promise, and I have no basis for choosing its value.

Timing each step costs two clock reads per step instead of three per round. That overhead falls on both sides and should be tiny next to a physics step, so the means should stay comparable with earlier output. The existing result line keeps its text, and the new figures go on a line of their own below it. There is no fixed value for a test to pin down, but within a round the slowest step can never be below the mean, which is an easy check when reading a run.

@@ -164,20 +164,28 @@
 void physics() {
     std::printf("== physics: 30 projectiles at 4 deformable meshes, %d steps of 1/240 s (median of 5 rounds)\n",
                 volleySteps);
-    std::vector<double> engineTimes, bareTimes;
+    std::vector<double> engineTimes, bareTimes, engineSlowest, bareSlowest;
+    // One volley timed step by step: its mean step, and its slowest, which the mean hides.
+    const auto timeVolley = [](const auto& stepOnce, std::vector<double>& means, std::vector<double>& slowest) {
+        double total = 0.0, worst = 0.0;
+        for (int i = 0; i < volleySteps; ++i) {
+            const auto t0 = Clock::now();
+            stepOnce();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            total += us;
+            worst = std::max(worst, us);
+        }
+        means.push_back(total / volleySteps);
+        slowest.push_back(worst);
+    };
     for (int round = 0; round < 5; ++round) {
         EngineRoom room;
         const std::vector<Shot> shots = volley(room.scene);
         BareRoom bare(room);
         room.launch(shots);
         bare.launch(shots);
-        const auto t0 = Clock::now();
-        for (int i = 0; i < volleySteps; ++i) room.rt.step();
-        const auto t1 = Clock::now();
-        for (int i = 0; i < volleySteps; ++i) bare.world.step(step);
-        const auto t2 = Clock::now();
-        engineTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / volleySteps);
-        bareTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / volleySteps);
+        timeVolley([&] { room.rt.step(); }, engineTimes, engineSlowest);
+        timeVolley([&] { bare.world.step(step); }, bareTimes, bareSlowest);
         if (round == 0) {
             std::size_t struck = room.scene.strikes->total();
             std::printf("   %zu strikes on the meshes in the first round\n", struck);
@@ -185,6 +193,8 @@
     }
     const double e = median(engineTimes), b = median(bareTimes);
     std::printf("engine frame of one step %8.1f us | bare Bullet step %8.1f us | %.2fx\n", e, b, e / b);
+    const double es = median(engineSlowest), bs = median(bareSlowest);
+    std::printf("   the slowest step of a round: engine %8.1f us | bare Bullet %8.1f us | %.2fx\n", es, bs, es / bs);
     goals.push_back({"physics step, 30 shots and 4 deformable colliders vs bare Bullet", fmt("%.2fx", e / b), "<= 1.3x",
                      e / b <= 1.3});
 }
